Files that tests put into the file server's store can get a held count that does not match the bytes on disk. `addPartialFile()` records whatever count it is given, even one below zero or above the content's size, and both it and `addFile()` ignore a store file that cannot be opened or written completely. Lookups then trust bytes that do not exist, and a test fails far from the cause.

Treat an out-of-range count as the nearest valid one, record only bytes that were really stored, and print a warning when creating or filling a store file fails. Valid calls must behave as before.

The held count matters because, as the comment at the top says, its comparison with the size decides whether lookups treat an entry as whole or partial. `addPartialFile()` is where that count is set for content a test supplies. At present its last step before returning is `f.held = held`, which copies the argument without comparing it with the data or with the outcome of the write just above it.

The first gap is the range of the argument. Take 10 bytes of content with `held` 12. `data.left(int(held))` yields all 10 bytes, so the store file is complete, but the entry records 12 against a size of 10. `isComplete()` compares the two for equality, so a fully stored file counts as partial. A client that offers the same content would probably be told to resume at offset 12, past the end of the file.

A negative count goes wrong in the other direction. With the same 10 bytes and `held` -3, `left()` gives an empty array and nothing is written, yet the entry records -3. It is again a partial entry, now with a resume position before the start of the file. Neither value describes a state that a broken-off upload can leave behind, and that state is what this function exists to imitate.

The second gap is the disk. The result of `out.open()` only decides whether `write()` runs, and the result of `write()` is dropped. If the store directory is unusable, `addFile()` with 10 bytes still records 10 held bytes, so the entry claims to be whole while its file is missing or empty. `create()` has the same blind spot, because it opens the store file to make it and ignores the answer. A test would then see an empty download or a digest mismatch, with no hint that storage was the problem.

For the range I bring the count to the nearer end with `qBound(qint64(0), held, size)`. Refusing the call is the obvious alternative, but the function returns the id of the new entry and has no error channel, so an empty id would only move the surprise into the caller. Clamping has an obvious meaning: 12 of 10 bytes means all of them, and -3 means none. The first example then records 10 and is whole, and the second records 0 and is an ordinary partial entry that starts from the beginning.

For the disk I want one helper, `writeStoreFile()`, that opens the file, writes a given number of bytes and returns how many the file has afterwards. `addPartialFile()` assigns that result to `f.held`, so the record follows the file and not the request. With the unusable store and 10 bytes, the open fails, the helper returns 0, and the entry is partial with nothing held. `addFile()` needs no logic of its own because it delegates to `addPartialFile()`, but a comment there should say that a short write leaves a partial entry.

Checking the return value of `write()` alone is not enough. `QFile` buffers, so a small write can be accepted and fail only when the buffer reaches the disk. The helper therefore also requires `flush()` to succeed before it reports the full count. When either step fails, it closes the file and asks for the size on disk, limited to the requested count. Whatever reached the disk is still a prefix of the content, so keeping it as held is correct, and it is exactly what a broken-off upload would look like.

Writing from `data.constData()` with a `qint64` count also makes the `int(held)` cast unnecessary. Today a `held` beyond the range of `int` is narrowed before `left()` sees it, so the number of bytes written may have little to do with the number recorded. Once the count is clamped and passed on unchanged, both come from the same value.

`create()` should use the same helper with a count of 0, so that failing to make the file produces a warning there too. It still inserts the record, because it returns a reference and its callers rely on getting an entry. If the store is unusable, `addPartialFile()` will warn twice, once for making the file and once for filling it, which I accept. Empty content is a limit worth knowing: size 0 and held 0 are equal, so such an entry counts as whole even when its file could not be made, though no content is missing from it.

Existing calls with a count inside the content, such as the 16400 bytes that tests store for a resumed upload, keep the same stored bytes and the same held count, provided their data is at least that long, as it probably is. Tests should pin down 10 bytes with `held` 12, expecting a held count of 10 and a complete entry, and with `held` -3, expecting 0 and empty `fileData()`. Counts of 0, 4 and 10 are worth keeping beside them as the ordinary cases. A write failure is harder to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Listens on the loopback interface, gives each accepted socket its own connection object and
  * keeps the store those objects work on. An entry is a record in a hash plus a file on disk, and
- * its held count against its size decides whether lookups treat it as whole or partial.
+ * its held count against its size decides whether lookups treat it as whole or partial. For
+ * content put in through addFile() and addPartialFile() that count is what the file on disk took,
+ * not what the caller asked for.
  */
 #include "fileserver.h"
 
@@ -12,12 +14,34 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
 
 QString newFileId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Makes the store file anew with the first count bytes of the data, where count lies within the
+// data. Returns how many of them the file has afterwards: fewer than count after a failure, which
+// is also reported as a warning.
+qint64 writeStoreFile(const QString &path, const QByteArray &data, qint64 count)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("file store: cannot open \"%s\": %s", qPrintable(path),
+                 qPrintable(out.errorString()));
+        return 0;
+    }
+    // A full disk may show only when the buffer is written out, hence the flush.
+    if (out.write(data.constData(), count) == count && out.flush())
+        return count;
+    qWarning("file store: cannot write \"%s\": %s", qPrintable(path),
+             qPrintable(out.errorString()));
+    out.close();
+    // What did arrive is still the beginning of the content.
+    return qMin(QFile(path).size(), count);
 }
 
 } // namespace
@@ -60,6 +84,7 @@
 
 QString FileServer::addFile(const QString &name, const QByteArray &data, const QString &id)
 {
+    // The entry is whole only if the store takes every byte; a short write leaves it partial.
     return addPartialFile(name, data, data.size(), id);
 }
 
@@ -69,11 +94,13 @@
     // Size and digest describe the whole content although only the first held bytes are written:
     // 10 bytes with held 4 give an entry of size 10 that findPartial() can match.
     const QByteArray md5 = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
-    StoredFile &f = create(id.isEmpty() ? newFileId() : id, name, data.size(), md5);
-    QFile out(f.path);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(data.left(int(held)));
-    f.held = held;
+    const qint64 size = data.size();
+    StoredFile &f = create(id.isEmpty() ? newFileId() : id, name, size, md5);
+    // A count outside the content is brought to its nearer end: of 10 bytes, held 12 stores all
+    // 10 and held -3 stores none.
+    const qint64 wanted = qBound(qint64(0), held, size);
+    // The entry records what its file took, so that no lookup counts on bytes that are missing.
+    f.held = writeStoreFile(f.path, data, wanted);
     return f.id;
 }
 
@@ -117,7 +144,8 @@
     f.md5 = md5;
     // Numbering by entry count keeps paths distinct because entries are never removed.
     f.path = m_store.filePath(QString::number(m_files.size() + 1));
-    QFile(f.path).open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // The record is made even if the file cannot be: nothing is held yet, and a warning tells why.
+    writeStoreFile(f.path, QByteArray(), 0);
     // The reference points into the hash, so don't keep it across a later insertion.
     return m_files.insert(fileId, f).value();
 }
